The grid tests exercise the user's arrows, clicks and typing, but not what a data page asks of its grid. There is no check on a grid whose rows are fixed, on the page's reactions when the user changes cell or leaves a written row, on the page placing the cell itself, or on selecting rows with Ctrl and Shift. The check that the cell returns to its column runs with a single column shown, so it cannot tell a kept column from the first one. Please cover these behaviours, leaving the existing checks in force.

The fixture builds its grid in `grid()`, which creates a `CursorDeGrid` and a `FilaNuevaDesdeTeclado` with bare `new` expressions and keeps neither pointer. A test can therefore press keys and look at the table, but it cannot call anything on those two objects. Yet both have an interface meant for the page: `setAbreFilas` on one, and `alCambiarCelda`, `alDejarFila` and `situar` on the other. That is the root of the gap, and the smallest cure is for the fixture to remember both objects while the view lives.

I keep them as raw pointers beside `vista`. The fixture does not own them today either, and probably each object is a child of the view it receives. Each call of `grid()` assigns both again, so a test that builds several grids always speaks to the current one. Wrapping them in `unique_ptr` would risk deleting them twice if the view owns them.

The fixed-rows case fits the existing table of cases for the arrow down, because everything around it is the same: two rows, a starting row, a key and the resulting counts. I add a field, `abreFilas`, and pass it to `setAbreFilas` before the key. For example, from row 1 with no modifier and `true`, the expectation stays at 3 rows, new row 2 and current row 2. The same key with `false` must give 2 rows, new row -1 and current row 1. Under the present lines the second situation cannot even be expressed.

The arrow is only one of the two ways to open a row. On an empty table the first typed character opens one too, so a separate test switches row opening off and types "M" into the empty grid. The table must still be in `Browse`, with no rows in the model and no record in the table. I keep this apart from the arrow cases because it starts with no rows and has no current cell to compare.

The column check is weaker than it looks. `SetUp` creates a table with N and ABREV, and `grid()` hides column 0, so column 1 is the only one shown. The expectation "in the column it was in" therefore holds even if the cursor always goes back to the first visible column. A cell in column 2 is what separates the two behaviours.

I could widen the table in `SetUp`, but every test of the fixture would then run on a different table, including the layout test, which probably gains from moving between tables with different numbers of fields. Instead, a helper closes `tabla`, creates a second table with ABREV and NOMBRE both shown, and opens that one. Only the tests that care about columns use it.

The new column test puts the cell in row 0 of column 2, appends a row through the table, and expects the cell on the table's position and still in column 2. It then does the same with column 1. With two values in sequence, neither a fixed column nor one remembered from the first round can satisfy both.

For the page's reaction to a change of cell, I record `tabla.position()` inside the callback rather than counting calls. Starting at row 0, the arrow down must record 1, and the arrow right must then record 1 again, giving `{1, 1}`. This pins three things: the reaction runs once per move, it runs after the table has followed, and a move within the row counts as a move to another cell. The callback is installed only after the initial placement, so whatever focus does when the window appears cannot disturb the list.

`situar` is the counterpart: the page places the cell, and that must not look like a move of the user's. The test moves the table to position 2 first and then places the cell on that row in column 2, which is probably how pages use it. It expects the cell there, the table still at 2 and no reaction. A following arrow up must bring the table to 1 and count exactly one move, which would catch a cursor that stays muted after a placement.

The contract of `situar` also says that the view keeps its sideways position. To make that observable, column 1 is made twice as wide as the grid, so that column 2 lies beyond the right edge. `QTableView` applies a new column width late, so the test waits until the horizontal scroll bar has a range before it goes on. Without that wait, a scroll value of 0 could simply mean that there is nothing to scroll.

The hook for a row about to be left matters because the page can still finish the row there. The test opens a new row, sets ABREV to "LEN", and has the hook write 2 into N. After the arrow up there must be two records, and the last one must hold both LEN and 2. A hook that ran after the write would leave N blank. The callback acts only while a modified row is being inserted, so the test does not depend on whether the hook also runs for rows that are merely browsed.

Row selection is documented in detail in `SeleccionFilas`, so its cases can be taken straight from that contract. It needs no window, only a table whose N values are known. A derived fixture fills rows 1 to 6 with `setInt` and reads the selection back through `contiene` in table order. I avoid comparing `marcas()` directly, because the order in which marks are stored is not promised.

The Shift cases cover both directions and both ends. With 2 selected, reaching 4 gives 2, 3 and 4; with 5 selected, reaching 3 gives 3, 4 and 5. With 2 and 5 selected, reaching 3 starts at the first and gives 2, 3 and 5, while 3 and 5 reaching 2 starts at the last and gives 2 to 5. With 5 selected, reaching 9 ends at row 6, and an empty selection stays empty. Where several rows are selected beforehand, they are toggled in ascending order, so "first" has one reading whether marks are kept sorted or in order of arrival.

Ctrl gets its own short test: toggling 2 and 5 selects both, toggling 2 again leaves 5, and `limpiar` empties the selection. No existing expectation is dropped or loosened; the three arrow cases keep their values and only state that their grid opens rows. The opening comment also has to name the two new subjects, since it lists what these tests are about. The one new header is `<vector>`, for the recorded positions and the row numbers.

@@ -1,5 +1,6 @@
 // A data grid over its table: the cursor follows the cell, the keyboard
-// opens new rows, and a grid out of view is laid out when it is shown.
+// opens new rows, the page hears of the user's moves, Ctrl and Shift select
+// rows, and a grid out of view is laid out when it is shown.
 
 #include "dataentry/CursorDeGrid.h"
 #include "dataentry/FilaNuevaDesdeTeclado.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
     void SetUp() override
     {
         create(QStringLiteral("nombres"), {dbase::FieldDef::numeric("N", 4), dbase::FieldDef::text("ABREV", 10)});
+        tabla.open();
+    }
+
+    // Another table, of which the grid shows two columns: for what depends on
+    // the column of the cell.
+    void abrirConDosColumnas()
+    {
+        tabla.close();
+        create(QStringLiteral("materias"), {dbase::FieldDef::numeric("N", 4), dbase::FieldDef::text("ABREV", 10),
+                                            dbase::FieldDef::text("NOMBRE", 30)});
+        tabla.setTableName(QStringLiteral("materias"));
         tabla.open();
     }
 
@@ -34,8 +47,8 @@
         vista = std::make_unique<QTableView>();
         vista->setModel(modelo.get());
         vista->setColumnHidden(0, true);
-        new CursorDeGrid(*vista);
-        new FilaNuevaDesdeTeclado(*vista);
+        cursor = new CursorDeGrid(*vista);
+        teclado = new FilaNuevaDesdeTeclado(*vista);
         vista->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(vista.get()));
         return *vista;
@@ -44,6 +57,9 @@
     dbase::Table tabla{QStringLiteral("Escuela"), QStringLiteral("nombres")};
     std::unique_ptr<dbase::TableModel> modelo;
     std::unique_ptr<QTableView> vista;
+    // Those of the last grid made.
+    CursorDeGrid *cursor = nullptr;
+    FilaNuevaDesdeTeclado *teclado = nullptr;
 };
 
 TEST_F(GridDatosTest, LaFlechaAbajoAbreFilaSoloDesdeLaUltima)
@@ -53,20 +69,24 @@
         const char *que;
         int desde;                          // the current row before the key
         Qt::KeyboardModifiers modificadores;
+        bool abreFilas;                     // false for a grid of fixed rows
         int filas;                          // rows shown after the key
         int filaNueva;                      // the row being inserted, -1 none
         int actual;                         // the current row after the key
     };
     const Caso casos[] = {
-        {"from the last row", 1, {}, 3, 2, 2},
-        {"from the first row it only moves", 0, {}, 2, -1, 1},
-        {"with Ctrl it is the grid's own key", 1, Qt::ControlModifier, 2, -1, 1},
+        {"from the last row", 1, {}, true, 3, 2, 2},
+        {"from the first row it only moves", 0, {}, true, 2, -1, 1},
+        {"with Ctrl it is the grid's own key", 1, Qt::ControlModifier, true, 2, -1, 1},
+        {"from the last of fixed rows", 1, {}, false, 2, -1, 1},
+        {"from the first of fixed rows it moves too", 0, {}, false, 2, -1, 1},
     };
     addRows(tabla, "ABREV", {{"MAT"}, {"LEN"}});
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
         tabla.cancel();
         QTableView &g = grid();
+        teclado->setAbreFilas(c.abreFilas);
         g.setCurrentIndex(modelo->index(c.desde, 1));
         QTest::keyClick(&g, Qt::Key_Down, c.modificadores);
         EXPECT_EQ(modelo->rowCount(), c.filas);
@@ -119,6 +139,17 @@
     EXPECT_EQ(tabla.fieldByName("ABREV").asBytes(), "MAT");
 }
 
+TEST_F(GridDatosTest, EnUnaTablaVaciaDeFilasFijasLoTecleadoNoAbreFila)
+{
+    QTableView &g = grid();
+    teclado->setAbreFilas(false);
+    g.setFocus();
+    QTest::keyClicks(&g, QStringLiteral("M"));
+    EXPECT_EQ(tabla.state(), dbase::Table::State::Browse);
+    EXPECT_EQ(modelo->rowCount(), 0);
+    EXPECT_EQ(tabla.recordCount(), 0);
+}
+
 TEST_F(GridDatosTest, LaTablaSigueALaCeldaYLaCeldaALaTabla)
 {
     addRows(tabla, "ABREV", {{"MAT"}, {"LEN"}, {"HIS"}});
@@ -134,6 +165,59 @@
     EXPECT_EQ(g.currentIndex().column(), 1) << "in the column it was in";
 }
 
+TEST_F(GridDatosTest, AlLeerseDeNuevoLasFilasLaCeldaSigueEnSuColumna)
+{
+    abrirConDosColumnas();
+    addRows(tabla, "ABREV", {{"MAT"}, {"LEN"}});
+    QTableView &g = grid();
+    for (const int columna : {2, 1}) {
+        SCOPED_TRACE(columna);
+        g.setCurrentIndex(modelo->index(0, columna));
+        addRows(tabla, "NOMBRE", {{"GEOGRAFIA"}});
+        EXPECT_EQ(g.currentIndex().row(), tabla.position());
+        EXPECT_EQ(g.currentIndex().column(), columna);
+    }
+}
+
+TEST_F(GridDatosTest, LaPaginaSabeDeCadaCambioDeCeldaConLaTablaYaEnSuFila)
+{
+    abrirConDosColumnas();
+    addRows(tabla, "ABREV", {{"MAT"}, {"LEN"}, {"HIS"}});
+    QTableView &g = grid();
+    g.setCurrentIndex(modelo->index(0, 1));
+    std::vector<int> posiciones; // the table's, at each call
+    cursor->alCambiarCelda([&] { posiciones.push_back(tabla.position()); });
+    QTest::keyClick(&g, Qt::Key_Down);
+    QTest::keyClick(&g, Qt::Key_Right); // another cell of the same row
+    EXPECT_EQ(posiciones, (std::vector<int>{1, 1}));
+}
+
+TEST_F(GridDatosTest, LaCeldaQueSituaLaPaginaNoEsUnMovimientoDelUsuario)
+{
+    abrirConDosColumnas();
+    addRows(tabla, "ABREV", {{"MAT"}, {"LEN"}, {"HIS"}});
+    QTableView &g = grid();
+    g.setCurrentIndex(modelo->index(0, 1));
+    // The second column shown lies beyond the right edge.
+    g.setColumnWidth(1, 2 * g.width());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.horizontalScrollBar()->maximum() > 0; }));
+    int movimientos = 0;
+    cursor->alCambiarCelda([&] { ++movimientos; });
+
+    tabla.setPosition(2);
+    cursor->situar(modelo->index(2, 2));
+    EXPECT_EQ(g.currentIndex().row(), 2);
+    EXPECT_EQ(g.currentIndex().column(), 2);
+    EXPECT_EQ(tabla.position(), 2);
+    EXPECT_EQ(g.horizontalScrollBar()->value(), 0) << "the first columns stay in view";
+    EXPECT_EQ(movimientos, 0);
+
+    // The user's next move counts again.
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(tabla.position(), 1);
+    EXPECT_EQ(movimientos, 1);
+}
+
 TEST_F(GridDatosTest, UnaFilaNuevaSinTocarSeDejaAlSalirDeEllaYUnaEscritaSeGuarda)
 {
     addRows(tabla, "ABREV", {{"MAT"}});
@@ -150,6 +234,25 @@
     QTest::keyClick(&g, Qt::Key_Up);
     EXPECT_EQ(tabla.recordCount(), 2);
     EXPECT_EQ(modelo->rowCount(), 2);
+}
+
+TEST_F(GridDatosTest, LaPaginaCompletaLaFilaEscritaAntesDeQueSeGuarde)
+{
+    addRows(tabla, "ABREV", {{"MAT"}});
+    QTableView &g = grid();
+    g.setCurrentIndex(modelo->index(0, 1));
+    cursor->alDejarFila([&] {
+        if (tabla.state() == dbase::Table::State::Insert && tabla.modified())
+            tabla.fieldByName("N").setInt(2);
+    });
+    QTest::keyClick(&g, Qt::Key_Down);
+    ASSERT_EQ(modelo->insertRow(), 1);
+    tabla.fieldByName("ABREV").setBytes("LEN");
+    QTest::keyClick(&g, Qt::Key_Up);
+    ASSERT_EQ(tabla.recordCount(), 2);
+    tabla.last();
+    EXPECT_EQ(tabla.fieldByName("ABREV").asBytes(), "LEN");
+    EXPECT_EQ(tabla.fieldByName("N").asInt(), 2);
 }
 
 // Where a grid's layout puts its titles, row numbers and cells.
@@ -267,4 +370,72 @@
     }
 }
 
+// The rows selected with Ctrl and Shift, on a table of rows numbered 1 to 6.
+class SeleccionFilasTest : public GridDatosTest
+{
+protected:
+    void SetUp() override
+    {
+        GridDatosTest::SetUp();
+        for (int n = 1; n <= 6; ++n) {
+            tabla.append();
+            tabla.fieldByName("N").setInt(n);
+            tabla.post();
+        }
+    }
+
+    // Ctrl-click on the row numbered n.
+    void alternar(int n) { seleccion.alternar(tabla.bookmarkAt(n - 1)); }
+
+    // The numbers of the selected rows, in the table's order.
+    std::vector<int> seleccionadas()
+    {
+        std::vector<int> numeros;
+        for (int n = 1; n <= 6; ++n)
+            if (seleccion.contiene(tabla.bookmarkAt(n - 1)))
+                numeros.push_back(n);
+        return numeros;
+    }
+
+    SeleccionFilas seleccion;
+};
+
+TEST_F(SeleccionFilasTest, CtrlPoneYQuitaCadaFila)
+{
+    EXPECT_TRUE(seleccion.vacia());
+    alternar(2);
+    alternar(5);
+    EXPECT_EQ(seleccionadas(), (std::vector<int>{2, 5}));
+    alternar(2);
+    EXPECT_EQ(seleccionadas(), (std::vector<int>{5}));
+    seleccion.limpiar();
+    EXPECT_TRUE(seleccion.vacia());
+}
+
+TEST_F(SeleccionFilasTest, MayusculasExtiendeHastaLaFilaPulsada)
+{
+    const struct
+    {
+        const char *que;
+        std::vector<int> antes;
+        int hasta; // the number of the row clicked
+        std::vector<int> despues;
+    } casos[] = {
+        {"nothing selected", {}, 4, {}},
+        {"forwards", {2}, 4, {2, 3, 4}},
+        {"backwards", {5}, 3, {3, 4, 5}},
+        {"between two selected rows, from the first", {2, 5}, 3, {2, 3, 5}},
+        {"before the selected rows, from the last", {3, 5}, 2, {2, 3, 4, 5}},
+        {"beyond the last row, to the table's end", {5}, 9, {5, 6}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.que);
+        seleccion.limpiar();
+        for (const int n : c.antes)
+            alternar(n);
+        seleccion.extenderHasta(tabla, c.hasta);
+        EXPECT_EQ(seleccionadas(), c.despues);
+    }
+}
+
 } // namespace
